The test that starts a second frame beside the running typist only checks that three recovered files exist after the kill. A journal that the second frame cut short, or that the typist could no longer extend, would still pass. That test should hold each recovered document to the standard of the random-kill rounds: text that was really typed, with no stroke older than the bound missing, including strokes made after the second frame has left. Both tests should also confirm that note.txt and big.txt on disk keep their starting bytes. The existing checks must stay as strict as they are.

The second test, runningFramesJournalsAreLeftAlone, claims that a frame started beside the typist leaves the typist's journals alone. What it verifies is weaker. After the kill it runs the recovery again, loops over Names, checks QFile::exists for each recovered file and removes it. The content is never read, so the test shows that some journal was still there, not that it was a good one.

That matters because a journal is a file that grows. RecoveryJournal writes a snapshot first and then only changed ranges, and JournalFile reads a damaged file as far as it is whole. If a second frame cut the file short after the snapshot, or replaced it so that the typist's later appends went nowhere, recovery would still produce a document. It would just be an old one.

Take recovered-note.txt holding characters that no stroke of seed 5 could give. Under the present lines QFile::exists is true, the file is removed and the test passes. The replay in the other test would reject the same file with "recovered text that was never typed". The means of judging the content already exists, but it sits inside the body of killedWhileTypingRecoversWhatWasTyped.

The timing hides a second gap. The typist is killed as soon as the first recoverBeside call and the check for absent files are done. A stroke made after the second frame exits is therefore at most moments old when the kill comes, well within BoundMs, which is LongestWaitMs plus 1000, or 3000 ms. Reading the content alone would not show whether journaling went on after the visit, because nothing typed after it would be required yet.

So I need two things: the replay in a form both tests can use, and a longer stretch of typing after the second frame has gone. I move the replay and the bound check into one function, faultInRecovered. It returns an empty string when all is well and otherwise says what is wrong, the way DurableFile::replace reports failure. I prefer that to putting QVERIFY2 inside a helper, because QVERIFY2 returns only from the function it stands in, and the calling test would carry on unless it asked whether it had already failed.

Copying the loop into the second test would be quicker, but then two versions of the rule for a lost stroke could drift apart. The rule has delicate parts: one stroke more than was reported is still tried, a recovered file must match after at least one stroke, and a missing file counts as zero strokes. These should be stated once, so the rounds use the function as well and keep their message texts, with "round 0" and so on passed in as the prefix.

The move must not loosen anything. The present loop begins at count 0, but both its apply call and its comparison are guarded by count > 0, so beginning at 1 compares the same texts. It breaks at the first match, and the function also stops there. If a backspace undoes a letter, the same text can occur at two counts, and taking the first is the strict choice, since it can only make the recovered number smaller. A missing file still gives 0 and fails only when mustHave is above 0.

Progress also has to carry the seed and the moment of the kill, because the check needs both along with the stamped counts. The loop that reads lines up to a given time becomes watchUntil. The kill becomes killTypist, which notes the time before killing and then picks up the lines left in the pipe. Those late lines are stamped after the kill, so they raise the last count but never the required one, exactly as in the rounds today.

In the second test watchUntil replaces QTest::qWait for the first 3500 ms, so that strokes are stamped as they arrive. While recoverBeside blocks, nobody reads the typist's output. Those lines are stamped once reading starts again, which is later than the strokes were made. That errs on the safe side, since a late stamp can only make fewer strokes required.

After the second frame has gone I let the typist go on for BoundMs + 500, which is 3500 ms. Suppose recoverBeside returns at 5000 ms on the clock and the kill comes at 8500. Every stroke received by 5500 is then required, which covers the time the second frame was running and about half a second afterwards. If the last count stamped by then is 60 and the recovered text matches after 35 strokes, the present test passes, while the new one fails and says that 60 were typed more than 3000 ms before the kill.

I keep the demand that all three files exist as a check of its own. On its own, faultInRecovered accepts a missing file when nothing was required, which is right for a round killed at 1500 ms but wrong here, where the recovery has to bring back every document to show that its journal existed in the first place.

The other gap concerns the files on disk. Each round replays from m_initial, which assumes that neither the typist nor the recovery writes to note.txt or big.txt. Nothing checks that directly. A program that saved unsaved text into the user's file would probably show up only a round later, as text that was never typed, and in the last round or the second test it would not show up at all. m_initial cannot serve for the comparison, because it holds bare newlines while the files hold "\r\n".

So initTestCase also keeps the exact bytes in m_onDisk, and changedFile returns the name of the first of the two files that differs, or an empty string. A missing file reads as empty bytes and is reported too, since both files start with content. The rounds compare after each recovery, so a change is pinned to the round that made it. The second test compares once at its end, which covers both recovery runs and the typing between them. The untitled document has no file and is left out.

The cost is about 3.5 seconds more in the second test, plus the replay over the 4 MB text, which the rounds already pay each time. The one thing I take on trust is that the typist goes on typing for as long as it runs. If it stopped earlier, the check would still hold, because it asks only for strokes that were reported, but it would say less about the time after the visit. The comments on the shared folder and on the second test should say what is now checked.

@@ -3,8 +3,8 @@
  * the same program again to recover. The strokes are then replayed from that seed over the
  * starting text until the result equals what was recovered, which gives the number of strokes that
  * survived. The starting files and texts are prepared once and the folder is shared by all rounds
- * and both tests, so recovered files are removed after use and the journals must be gone before
- * the next start.
+ * and both tests, so recovered files are removed after use, the journals must be gone before the
+ * next start, and the starting files must keep their bytes throughout.
  */
 #include "TypingScript.h"
 
@@ -36,10 +36,15 @@
     void runningFramesJournalsAreLeftAlone();
 
 private:
+    // The name of a starting file whose bytes are no longer those it was given, "" while none is.
+    QString changedFile() const;
+
     QTemporaryDir m_folder;
     // The texts before any stroke, with the bare newlines the replay inserts; the untitled
     // document's entry stays empty.
     std::array<QString, 3> m_initial;
+    // The bytes of the two documents that have a file, with the line breaks as they are on disk.
+    std::array<QByteArray, 2> m_onDisk;
 };
 
 namespace {
@@ -65,6 +70,10 @@
     std::array<QList<QPair<qint64, int>>, 3> strokes;
     // Zero until a document's first line arrives, so a document without strokes replays just one.
     std::array<int, 3> last {};
+    // The seed the typist was started on.
+    quint32 seed = 0;
+    // When it was killed, on the clock that stamps the strokes.
+    qint64 killed = 0;
 };
 
 // Takes whole lines only, so a line cut short by the kill stays unread. The time noted is the
@@ -82,6 +91,28 @@
     }
 }
 
+// Lets the typist go on until `until` on the clock, noting its strokes as they arrive.
+void watchUntil(qint64 until, QProcess &typist, Progress &progress, const QElapsedTimer &clock)
+{
+    while (clock.elapsed() < until) {
+        typist.waitForReadyRead(10);
+        readProgress(typist, progress, clock);
+    }
+}
+
+// Kills the typist and notes when. Returns whether it is gone.
+bool killTypist(QProcess &typist, Progress &progress, const QElapsedTimer &clock)
+{
+    progress.killed = clock.elapsed();
+    typist.kill();
+    if (!typist.waitForFinished())
+        return false;
+    // Picks up lines still in the pipe. They are stamped after the kill, so they raise the last
+    // count but never the required one.
+    readProgress(typist, progress, clock);
+    return true;
+}
+
 // Both runs must share one cache folder, or the second would not find the journals of the first;
 // it also keeps the user's own cache and settings out of the test.
 QProcessEnvironment environmentIn(const QString &folder)
@@ -101,14 +132,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Reads what was recovered of document `which`, removes that file, and replays the strokes over
+// `initial` until they give the same text. Returns "" when they do and no required stroke is
+// missing, else what is wrong, beginning with `where`.
+QString faultInRecovered(const QString &where, int which, const Progress &progress,
+    const QString &folder, const QString &initial)
+{
+    int mustHave = 0;
+    for (const auto &[at, count] : progress.strokes[which]) {
+        if (at <= progress.killed - BoundMs)
+            mustHave = count;
+    }
+    const QString path = folder + QStringLiteral("/recovered-") + Names[which];
+    const bool recoveredAny = QFile::exists(path);
+    const QString recovered = QString::fromUtf8(readAll(path));
+    QFile::remove(path);
+    QRandomGenerator script(progress.seed + quint32(which));
+    QString text = initial;
+    // The caret starts where a file opens, at the start.
+    int caret = 0;
+    // No recovered file counts as zero strokes, which passes only when none were required.
+    int found = recoveredAny ? -1 : 0;
+    // Only modified documents are written out, so a recovered file must match after at least one
+    // stroke. The typist reports a stroke after making it, so the journal may hold one more than
+    // was reported: with 40 reported, 41 is still tried.
+    for (int count = 1; found < 0 && count <= progress.last[which] + 1; ++count) {
+        TypingScript::apply(TypingScript::next(script), text, caret);
+        if (text == recovered)
+            found = count;
+    }
+    if (found < 0) {
+        return QStringLiteral("%1: %2 recovered text that was never typed")
+            .arg(where, Names[which]);
+    }
+    qInfo("%s, %s: %d of %d strokes recovered, %d required", qPrintable(where),
+        qPrintable(Names[which]), found, progress.last[which], mustHave);
+    if (found < mustHave) {
+        return QStringLiteral("%1: %2 recovered %3 strokes, %4 were typed more "
+                              "than %5 ms before the kill")
+            .arg(where, Names[which])
+            .arg(found)
+            .arg(mustHave)
+            .arg(BoundMs);
+    }
+    return QString();
+}
+
 } // namespace
+
+QString tst_RecoveryKill::changedFile() const
+{
+    for (int which = 0; which < 2; ++which) {
+        if (readAll(m_folder.filePath(Names[which])) != m_onDisk[which])
+            return Names[which];
+    }
+    return QString();
+}
 
 void tst_RecoveryKill::initTestCase()
 {
     QVERIFY(m_folder.isValid());
     QFile note(m_folder.filePath(Names[0]));
     QVERIFY(note.open(QIODevice::WriteOnly));
-    note.write("A short note\r\n");
+    m_onDisk[0] = QByteArrayLiteral("A short note\r\n");
+    note.write(m_onDisk[0]);
     note.close();
     m_initial[0] = QStringLiteral("A short note\n");
     QByteArray big;
@@ -118,6 +205,7 @@
         big += line;
     QFile bigFile(m_folder.filePath(Names[1]));
     QVERIFY(bigFile.open(QIODevice::WriteOnly));
+    m_onDisk[1] = big;
     bigFile.write(big);
     bigFile.close();
     big.replace("\r\n", "\n");
@@ -149,16 +237,9 @@
         // received by 4000, while one before 3000 requires none.
         const qint64 killAt = 1500 + random.bounded(6000);
         Progress progress;
-        while (clock.elapsed() < killAt) {
-            typist.waitForReadyRead(10);
-            readProgress(typist, progress, clock);
-        }
-        const qint64 killed = clock.elapsed();
-        typist.kill();
-        QVERIFY(typist.waitForFinished());
-        // Picks up lines still in the pipe. They are stamped after the kill, so they raise the
-        // last count but never the required one.
-        readProgress(typist, progress, clock);
+        progress.seed = seed;
+        watchUntil(killAt, typist, progress, clock);
+        QVERIFY(killTypist(typist, progress, clock));
 
         QProcess recovery;
         recovery.setProcessEnvironment(environmentIn(m_folder.path()));
@@ -168,50 +249,14 @@
         QVERIFY(recovery.waitForFinished(120000));
         QCOMPARE(recovery.exitCode(), 0);
 
+        const QString where = QStringLiteral("round %1").arg(round);
         for (int which = 0; which < 3; ++which) {
-            int mustHave = 0;
-            for (const auto &[at, count] : std::as_const(progress.strokes[which])) {
-                if (at <= killed - BoundMs)
-                    mustHave = count;
-            }
-            const QString recoveredPath
-                = m_folder.filePath(QStringLiteral("recovered-") + Names[which]);
-            const bool recoveredAny = QFile::exists(recoveredPath);
-            const QString recovered = QString::fromUtf8(readAll(recoveredPath));
-            QFile::remove(recoveredPath);
-            QRandomGenerator script(seed + quint32(which));
-            QString text = m_initial[which];
-            // The caret starts where a file opens, at the start.
-            int caret = 0;
-            // No recovered file counts as zero strokes, which passes only when none were required.
-            int found = recoveredAny ? -1 : 0;
-            // The typist reports a stroke after making it, so the journal may hold one more than
-            // was reported: with 40 reported, 41 is still tried.
-            for (int count = 0; count <= progress.last[which] + 1 && recoveredAny; ++count) {
-                if (count > 0)
-                    TypingScript::apply(TypingScript::next(script), text, caret);
-                // Only modified documents are written out, so a recovered file must match after at
-                // least one stroke.
-                if (count > 0 && text == recovered) {
-                    found = count;
-                    break;
-                }
-            }
-            QVERIFY2(found >= 0,
-                qPrintable(QStringLiteral("round %1: %2 recovered text that was never typed")
-                               .arg(round)
-                               .arg(Names[which])));
-            qInfo("round %d, %s: %d of %d strokes recovered, %d required", round,
-                qPrintable(Names[which]), found, progress.last[which], mustHave);
-            QVERIFY2(found >= mustHave,
-                qPrintable(QStringLiteral("round %1: %2 recovered %3 strokes, %4 were typed more "
-                                          "than %5 ms before the kill")
-                               .arg(round)
-                               .arg(Names[which])
-                               .arg(found)
-                               .arg(mustHave)
-                               .arg(BoundMs)));
+            const QString fault
+                = faultInRecovered(where, which, progress, m_folder.path(), m_initial[which]);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
+        // What was typed was never saved, so the files are as they were before the round.
+        QCOMPARE(changedFile(), QString());
         // A journal left here would be offered again in the next round and mix two scripts.
         QVERIFY(QDir(m_folder.filePath(QStringLiteral("cache/pelwick/recovery")))
                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -220,7 +265,8 @@
 }
 
 // A second frame started while the typist runs finds nothing to recover: the typist's journals
-// are its own until it is gone.
+// are its own until it is gone. They also stay whole and go on growing: what was typed before,
+// during and after the second frame's visit is recovered within the same bound as in the rounds.
 void tst_RecoveryKill::runningFramesJournalsAreLeftAlone()
 {
     QProcess typist;
@@ -230,8 +276,12 @@
     QVERIFY(typist.waitForStarted());
     QVERIFY(typist.waitForReadyRead(60000));
     QCOMPARE(typist.readLine().trimmed(), QByteArray("ready"));
+    QElapsedTimer clock;
+    clock.start();
+    Progress progress;
+    progress.seed = 5;
     // Long enough for every document's journal to be on disk.
-    QTest::qWait(RecoveryJournal::LongestWaitMs + 1500);
+    watchUntil(RecoveryJournal::LongestWaitMs + 1500, typist, progress, clock);
 
     // Returns the outcome instead of verifying inside, since QVERIFY returns without a value on
     // failure.
@@ -247,16 +297,21 @@
     for (const QString &name : Names)
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("recovered-") + name)));
 
-    typist.kill();
-    QVERIFY(typist.waitForFinished());
+    // Typing goes on for longer than the bound, so that strokes received after the other frame is
+    // gone are required too: a journal it had cut short or taken away would lack them.
+    watchUntil(clock.elapsed() + BoundMs + 500, typist, progress, clock);
+    QVERIFY(killTypist(typist, progress, clock));
     // The same call now has to recover all three, which shows that the journals did exist while
     // the first call left them alone.
     QVERIFY(recoverBeside());
-    for (const QString &name : Names) {
-        const QString recovered = m_folder.filePath(QStringLiteral("recovered-") + name);
-        QVERIFY2(QFile::exists(recovered), qPrintable(name));
-        QFile::remove(recovered);
-    }
+    for (int which = 0; which < 3; ++which) {
+        const QString recovered = m_folder.filePath(QStringLiteral("recovered-") + Names[which]);
+        QVERIFY2(QFile::exists(recovered), qPrintable(Names[which]));
+        const QString fault = faultInRecovered(QStringLiteral("beside another frame"), which,
+            progress, m_folder.path(), m_initial[which]);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(changedFile(), QString());
 }
 
 QTEST_MAIN(tst_RecoveryKill)
